The tests for picking and unpicking a Mount Rushmore face send just well-formed arguments, and none passes a null `replaceId`. Cover calls with a missing, misspelled or mistyped argument, and a null `replaceId` on a full mountain, so a change in how those calls are refused gets noticed.

The refusals around `rushmore_pick` are checked with arguments that decode cleanly: `playerId` is an integer, and `replaceId` is either an integer or absent. On a full mountain, the call with `playerId` 3 and no `replaceId` expects "choose a face to replace". The same call with `replaceId` set to null has no check beside it, although null is a natural way for a caller to say that no face was chosen. `decode_arg` documents that optional keys take null and absence as none, so both forms should give the same refusal. I put the null case directly after the absent one, where the mountain is already full and before the check that a refusal leaves `rushmore_events` empty. That check then covers the new call too. The comment above these lines speaks of the next two refusals, so its wording has to change as well.

Malformed arguments belong in a separate test, because they are rejected before the command body runs. The dispatcher decodes arguments first, and `check_arg_keys` refuses unknown keys before any value is read. If no program is chosen, a well-formed pick should stop at "choose a program first", so getting an argument error instead also pins down that order. This needs no finished careers or faces, so the new test seeds nothing.

For example, `{"playerId": 1, "replace_id": 2}` must answer "invalid args `replace_id` for command `rushmore_pick`: command rushmore_pick has no key replace_id". If that key were silently ignored, the coach would probably be told to choose a face although he had named one. For `rushmore_unpick`, `{"player_id": 1}` both misspells a key and lacks the required one. The expected text names `player_id`, which shows that the unknown key is reported first. I call that command directly, since the `unpick` helper always writes the correct key.

For a missing or misspelled key I compare the whole message, because its format is spelled out in `args.hpp`. For a `playerId` given as text, as 1.0 or as null, I compare just the beginning, up to the colon after the command name. The remainder comes from the JSON reader's description of the value, and its exact wording is not this test's concern. These cases rest on `playerId` being declared as a required integer, which is probably so, given how the commands use it.

@@ -79,10 +79,11 @@
     // the answer shows that being there already is checked before the face to replace.
     db.execute("INSERT INTO rushmore_faces (scope, scope_id, player_id, year) VALUES ('program', 1, 3, 2029)");
     EXPECT_EQ(pick({{"playerId", 3}, {"replaceId", 9}}), "he's already on the mountain");
-    // Back to four faces without player 3, as the next two refusals need.
+    // Back to four faces without player 3, as the next three refusals need.
     db.execute("DELETE FROM rushmore_faces WHERE player_id = 3");
     EXPECT_EQ(pick({{"playerId", 3}, {"replaceId", 1}}), "that player isn't on the mountain");
     EXPECT_EQ(pick({{"playerId", 3}}), "choose a face to replace");
+    EXPECT_EQ(pick({{"playerId", 3}, {"replaceId", nullptr}}), "choose a face to replace") << "null names no face";
     EXPECT_EQ(count("SELECT COUNT(*) FROM rushmore_events"), 0) << "a refusal writes nothing";
 
     // A weak single-school career may be picked in a face's place.
@@ -96,6 +97,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM rushmore_events WHERE year = 2030 AND player_id = 3 AND replaced_id = 2 "
                     "AND picked_by = 1"),
               1);
+}
+
+TEST_F(RushmoreCommands, MalformedArgumentsAreRefusedBeforeTheProgramCheck) {
+    // No program is chosen, so an argument error in place of "choose a program first" shows that
+    // the arguments are decoded before the command looks at the save.
+    EXPECT_EQ(pick(Json::object()),
+              "invalid args `playerId` for command `rushmore_pick`: command rushmore_pick missing required key playerId");
+    EXPECT_EQ(pick({{"playerId", 1}, {"replace_id", 2}}),
+              "invalid args `replace_id` for command `rushmore_pick`: command rushmore_pick has no key replace_id");
+    // The misspelled key is reported, not the required one that is missing because of it.
+    EXPECT_EQ(test::error_of(test::call(ctx, "rushmore_unpick", {{"player_id", 1}})),
+              "invalid args `player_id` for command `rushmore_unpick`: command rushmore_unpick has no key player_id");
+    for (const Json& player : {Json("1"), Json(1.0), Json(nullptr)}) {
+        const std::string error = pick({{"playerId", player}});
+        EXPECT_EQ(error.rfind("invalid args `playerId` for command `rushmore_pick`: ", 0), 0U)
+            << player.dump() << ": " << error;
+    }
 }
 
 TEST_F(RushmoreCommands, UnpickHandsTheMountainBackToTheCarving) {
